The embedded video test only uses a movie whose video fills the whole stage from its top left corner and sits on the main timeline. A player that ignored where a video is placed, or left an old picture behind after a move, would still pass. Extend the video coverage to a video that is scaled and later moved by a frame, including playing round to the first frame and jumping back, and to a video inside a scaled sprite. The checks should also notice a picture of the wrong size. Existing checks must stay.

The present videoMovie builds one fixed movie. Its stage is 128 by 48 pixels, its pictures are also 128 by 48, and each display-list change carries a depth, a character id and a ratio. No change ever carries a matrix, so the video stands at the top left corner at its natural size, and that is the only arrangement the video test covers.

That arrangement hides mistakes. If the player dropped the matrix of a video placement altogether, the test would see the same picture, because there is no matrix to drop. The video also fills the movie's stage exactly, so there is no room around it in which a stray or oversized picture could show up.

The sampling has a similar weakness. The test reads one pixel in the middle of each half, (32, 24) and (96, 24). Those two points tell the right picture from a wrong one, but they say little about its extent. A video drawn somewhat too large or too small about its centre would still have the right colours there.

What I want is a movie in which the matrix matters, with the same six pictures. DisplayOp already has an optional matrix, and its contract says that a field which a record does not carry leaves the depth's earlier value in force. So the natural case is a video placed with one matrix, followed by frames that change only the ratio, and then one frame that brings a second matrix.

I let videoMovie take the matrices by frame index, together with the stage size. Both have defaults that give today's movie: an empty map sets no matrix on any op, and the stage stays 128 by 48. I prefer a map to a single matrix argument, because a single matrix could only describe the initial placement, and a move in the middle of the video is the more interesting case. I also prefer it to a second copy of the movie builder, which would repeat the rule that the first frame places and the later ones modify.

The sprite case needs that same rule on another timeline. Encoding the pictures and writing one frame's display change therefore become functions of their own, encodedVideo and showPicture. showPicture takes the writer of whichever timeline shows the video, so the main movie and a sprite go through the same code. The VideoFrame tags stay in the main tag stream in both cases, because they belong to the stream that is defined there.

For the geometry I choose a stage of 320 by 144. The first matrix doubles the video and moves it by 32 and 24 pixels, so it covers x 32 to 288 and y 24 to 120. The second keeps the natural size and moves the video to 160 and 72, so it covers x 160 to 288 and y 72 to 120. The moved video lies inside the area that the doubled one covered. A picture left behind by the move would therefore show next to the new one.

Expectations are written in the video's own pixels and carried to the stage by the matrix, with the translation divided by 20 because it is stored in twips. Take the right middle point (96, 24). Today the test reads it at (96, 24) on the stage, which is also what the identity matrix gives with the new helper, so the original two points are still read in the original test. Under the doubling matrix the same point becomes x = 2 * 96 + 32 = 224 and y = 2 * 24 + 24 = 72, where the fixed right colour 0x2060C0 must appear. A player that ignored the matrix would have drawn only up to x 128, so it would fail there.

To pin down the size I add the outer corners of each half, 4 pixels in from the edges, and four points 4 pixels outside the video. The point (-4, 24) shows how this works after the move: it lands at x 156, y 96. While the video is doubled, that pixel is part of its left half. Once frame 4 brings the second matrix, it must no longer show a colour of the video.

I don't want to state what colour does appear outside, because that depends on how the movie's background is drawn when it is loaded, which would still have to be checked. It is enough to require that the pixel is near neither the right colour nor any of the six left colours. Comparing with all six matters, since a stale picture could come from an earlier frame, and neighbouring left colours are 16 apart per channel while nearColour allows 12 by default.

The existing test gets the corner checks as well, because its lambda now uses the shared helper. It can't have the outside checks, since with no offset the left and top points would be at negative coordinates. That is why the checks around the video are a separate function which only the roomier movies call. The check of the current frame in the original lambda remains as it is.

In the moving case I go through all six frames, and the last tick brings the movie round to frame 1, where the doubled placement has to be back with picture 0. Then I jump to frame 5, which must show picture 4 in the moved place, and back to frame 2, which must show picture 1 doubled. Frame 2 carries no matrix of its own, so the right answer there depends on rebuilding the placement from frame 1 and not on what was last shown.

For the sprite I split the doubling between two levels. The video inside has natural size and an offset of 12 and 12 pixels, while the sprite doubles and moves by 8 and 0. Together that gives 2 * 12 + 8 = 32 and 2 * 12 + 0 = 24, exactly the doubled matrix of the other test. Composing the two in the wrong order would give offsets of 20 and 12 instead, and the outside points at x 24 and y 16 would then show the video, so the order is pinned down too.

The main movie around the sprite has two frames, so it goes round several times while the sprite steps through its six pictures. The sound test for sprites already relies on a sprite running on when its parent wraps, so I expect the same here, this time seen through the pictures. I leave other codecs and rotated placements out, because this work is about where a video stands and how large it is. Of the headers, only algorithm and map are needed in addition, for the colour search and for the matrices.

@@ -7,7 +7,9 @@
 #include "tests/support/TestStage.h"
 #include "tests/support/VideoEncoding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace orvid {
@@ -59,29 +61,88 @@
 // placing and not to the wrong frame.
 constexpr std::uint32_t kRight = 0x2060C0;
 
-Bytes videoMovie() {
+// A point in pixels of the 128x48 video, or just outside it.
+struct VideoPoint {
+    int x, y;
+};
+// The middle of each half and its outer corners, far from the edge between the halves, where
+// lossy coding mixes the colours.
+constexpr VideoPoint kLeftPoints[] = {{32, 24}, {4, 4}, {4, 44}};
+constexpr VideoPoint kRightPoints[] = {{96, 24}, {124, 4}, {124, 44}};
+// Outside the left, right, top and bottom edges.
+constexpr VideoPoint kAroundPoints[] = {{-4, 24}, {132, 24}, {64, -4}, {64, 52}};
+
+// The matrices that the video's display-list changes carry, by frame index from 0. A later frame
+// without one leaves the video where it stands.
+using VideoMatrices = std::map<std::size_t, swf::Matrix>;
+
+swf::VideoStream encodedVideo() {
     std::vector<Image> pictures;
     for (std::uint32_t c : kLeft) {
         pictures.push_back(test::halvesPicture(128, 48, c, kRight));
     }
     // With a key frame every three pictures, pictures 0 and 3 stand alone and 1, 2, 4 and 5 are
     // predicted.
-    const swf::VideoStream stream = test::encodeVideo(swf::VideoCodec::SorensonH263, pictures, 3);
-    SwfWriter w;
-    w.stage(128, 48);
+    return test::encodeVideo(swf::VideoCodec::SorensonH263, pictures, 3);
+}
+
+// Writes the frame of `timeline` that shows picture `i` of video 1.
+void showPicture(SwfWriter& timeline, std::size_t i, const VideoMatrices& matrices) {
+    swf::DisplayOp op;
+    // The video is placed once, and later frames modify the same object at depth 1. The ratio
+    // selects the picture: frame 3 carries ratio 2.
+    op.kind = i == 0 ? swf::DisplayOpKind::Place : swf::DisplayOpKind::Modify;
+    op.depth = 1;
+    op.characterId = 1;
+    op.ratio = static_cast<std::uint16_t>(i);
+    if (const auto it = matrices.find(i); it != matrices.end()) {
+        op.matrix = it->second;
+    }
+    timeline.display(op).showFrame();
+}
+
+Bytes videoMovie(const VideoMatrices& matrices = {}, double width = 128, double height = 48) {
+    const swf::VideoStream stream = encodedVideo();
+    SwfWriter w;
+    w.stage(width, height);
     w.defineVideoStream(1, stream);
     for (std::size_t i = 0; i < stream.frames.size(); ++i) {
         w.videoFrame(1, stream.frames[i].frame, stream.frames[i].data);
-        swf::DisplayOp op;
-        // The video is placed once, and later frames modify the same object at depth 1. The ratio
-        // selects the picture: movie frame 3 carries ratio 2.
-        op.kind = i == 0 ? swf::DisplayOpKind::Place : swf::DisplayOpKind::Modify;
-        op.depth = 1;
-        op.characterId = 1;
-        op.ratio = static_cast<std::uint16_t>(i);
-        w.display(op).showFrame();
+        showPicture(w, i, matrices);
     }
     return w.bytes();
+}
+
+// The colour shown where `m` puts a point of the video; the matrix moves by twips, 20 a pixel.
+std::uint32_t colourAt(const Image& shown, const swf::Matrix& m, const VideoPoint& p) {
+    return rgbAt(shown, static_cast<int>(m.a * p.x + m.c * p.y + m.tx / 20),
+                 static_cast<int>(m.b * p.x + m.d * p.y + m.ty / 20));
+}
+
+void expectVideoAt(const Image& shown, const swf::Matrix& m, std::size_t picture,
+                   const std::string& why) {
+    const auto expectHalf = [&](const VideoPoint(&points)[3], std::uint32_t colour,
+                                const char* half) {
+        for (const VideoPoint& p : points) {
+            const std::uint32_t seen = colourAt(shown, m, p);
+            EXPECT_TRUE(nearColour(seen, colour))
+                << why << ": " << half << " at " << p.x << "," << p.y << std::hex << ": " << seen;
+        }
+    };
+    expectHalf(kLeftPoints, kLeft[picture], "left");
+    expectHalf(kRightPoints, kRight, "right");
+}
+
+// Needs a movie with room on every side of the video. Any picture's colour counts, so one left
+// behind from an earlier frame is noticed too.
+void expectNoVideoAround(const Image& shown, const swf::Matrix& m, const std::string& why) {
+    for (const VideoPoint& p : kAroundPoints) {
+        const std::uint32_t seen = colourAt(shown, m, p);
+        const bool left = std::any_of(kLeft.begin(), kLeft.end(),
+                                      [&](std::uint32_t c) { return nearColour(seen, c); });
+        EXPECT_FALSE(left || nearColour(seen, kRight))
+            << why << ": around at " << p.x << "," << p.y << std::hex << ": " << seen;
+    }
 }
 
 TEST_F(MovieMediaTest, EmbeddedVideoShowsTheColoursOfItsFramesInStepAndAfterAJumpBack) {
@@ -90,13 +151,7 @@
     auto expectShown = [&](std::size_t frame, const std::string& why) {
         // A failed ASSERT leaves only this lambda, so the test goes on to the next frame.
         ASSERT_EQ(movie->currentFrame(), static_cast<int>(frame) + 1) << why;
-        const Image shown = snapshot();
-        // The points x 32 and x 96 are the middles of the two 64-pixel halves, far from the edge
-        // where lossy coding mixes the colours.
-        EXPECT_TRUE(nearColour(rgbAt(shown, 32, 24), kLeft[frame]))
-            << why << std::hex << ": left " << rgbAt(shown, 32, 24);
-        EXPECT_TRUE(nearColour(rgbAt(shown, 96, 24), kRight))
-            << why << std::hex << ": right " << rgbAt(shown, 96, 24);
+        expectVideoAt(snapshot(), {}, frame, why);
     };
     for (std::size_t f = 0; f < kLeft.size(); ++f) {
         expectShown(f, "in step, frame " + std::to_string(f + 1));
@@ -108,6 +163,61 @@
     expectShown(4, "back to frame 5");
     movie->gotoAndStop(2);
     expectShown(1, "back to frame 2");
+}
+
+// A movie stage with room around the video under both matrices. Doubled, the video covers x 32 to
+// 288 and y 24 to 120; moved, it covers x 160 to 288 and y 72 to 120, inside its earlier place.
+constexpr double kRoomyWidth = 320, kRoomyHeight = 144;
+constexpr swf::Matrix kDoubled{2, 0, 0, 2, 32 * 20, 24 * 20};
+constexpr swf::Matrix kMoved{1, 0, 0, 1, 160 * 20, 72 * 20};
+
+TEST_F(MovieMediaTest, AVideoKeepsItsMatrixUntilAFrameChangesItAndAJumpBackRestoresIt) {
+    constexpr std::size_t kMoveAt = 3;
+    const VideoMatrices matrices = {{0, kDoubled}, {kMoveAt, kMoved}};
+    auto movie = load(videoMovie(matrices, kRoomyWidth, kRoomyHeight));
+    ASSERT_NE(movie, nullptr);
+    auto expectShown = [&](std::size_t frame, const std::string& why) {
+        ASSERT_EQ(movie->currentFrame(), static_cast<int>(frame) + 1) << why;
+        const swf::Matrix& m = frame < kMoveAt ? kDoubled : kMoved;
+        const Image shown = snapshot();
+        expectVideoAt(shown, m, frame, why);
+        expectNoVideoAround(shown, m, why);
+    };
+    for (std::size_t f = 0; f < kLeft.size(); ++f) {
+        expectShown(f, "in step, frame " + std::to_string(f + 1));
+        ts.ticks(1);
+    }
+    expectShown(0, "round to frame 1");
+    movie->gotoAndStop(5);
+    expectShown(4, "on to frame 5");
+    // Frame 2 carries no matrix itself: the one of frame 1 must be in force again.
+    movie->gotoAndStop(2);
+    expectShown(1, "back to frame 2");
+}
+
+TEST_F(MovieMediaTest, AVideoInASpriteStepsWithTheSpriteUnderBothMatrices) {
+    // The video's offset is doubled by the sprite: 2 * 12 + 8 = 32 and 2 * 12 + 0 = 24 pixels,
+    // so the two matrices together are kDoubled.
+    const swf::Matrix inSprite{1, 0, 0, 1, 12 * 20, 12 * 20};
+    const swf::Matrix ofSprite{2, 0, 0, 2, 8 * 20, 0};
+    const swf::VideoStream stream = encodedVideo();
+    SwfWriter w;
+    w.stage(kRoomyWidth, kRoomyHeight).defineVideoStream(1, stream);
+    SwfWriter sprite;
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        w.videoFrame(1, stream.frames[i].frame, stream.frames[i].data);
+        showPicture(sprite, i, {{0, inSprite}});
+    }
+    // The main movie goes round every two frames while the sprite plays on through its six.
+    w.defineSprite(5, sprite).place(1, 5, ofSprite).showFrame().showFrame();
+    ASSERT_NE(load(w.bytes()), nullptr);
+    for (std::size_t f = 0; f < kLeft.size(); ++f) {
+        const std::string why = "sprite frame " + std::to_string(f + 1);
+        const Image shown = snapshot();
+        expectVideoAt(shown, kDoubled, f, why);
+        expectNoVideoAround(shown, kDoubled, why);
+        ts.ticks(1);
+    }
 }
 
 // A tenth of a second of sound at 44.1 kHz.
